On Windows, the user's settings live in the registry, yet saving or removing a setting treats the registry key's name as a file path. This can leave an empty folder tree named after the key on the current drive. Folder creation and file rights should apply only where the settings really are a file. Saving and removing also each spell out the same preparation and follow-up around their change, so the two can drift apart. They should share one sequence. File-based stores must keep today's folder, rights and stored values, and reading must still create nothing.

writeString() and remove() are built the same way. Each opens a store, takes store->fileName(), calls restrictToOwner(file), makes its change, gets the change written out and calls restrictToOwner(file) again. Everything around the change assumes that fileName() is the path of a file. That holds for an INI file and for the native store on most platforms, but not on Windows.

On Windows, the native format of QSettings is the registry. The Qt documentation says that fileName() then returns a full registry path and not a file path. The user's own store is probably opened in that format, since the file treats it as the platform's per-user store. In that case the string passed to restrictToOwner() is a key name, and nothing between fileName() and QDir().mkpath() notices the difference.

The value for such a store starts with \HKEY_CURRENT_USER\Software, followed by the organisation and then the application. QFileInfo reads backslashes as separators on Windows, and the single leading one makes the path relative to the root of the current drive. absoluteDir() therefore ends in the organisation's name. That is exactly what ownFolder() compares with kOrganization, so it reports the directory as the application's own. With createFolder at its default of true, restrictToOwner() then calls mkpath() on something like C:/HKEY_CURRENT_USER/Software and the organisation. If the account may create folders at the root of the drive, an empty tree appears there, although the setting itself goes to the registry.

The cause is that a name is used as a path without asking what kind of store it belongs to. I want that question answered once, where the name is taken from the store. A small helper, storeFile(), returns an empty string for a native store on Windows and store.fileName() in every other case. It checks store.format() and does not look for HKEY in the text, because the format is what QSettings actually promises, while the shape of the name is only a consequence of it.

An empty path then has to be harmless further down. QFileInfo::exists() is already false for an empty string, so the file half of restrictToOwner() does nothing. ownFolder() should have its own check, because QFileInfo on an empty path resolves to the current directory, and that folder has nothing to do with the store. So ownFolder() returns an empty string first when the file is empty. Both folder operations already skip an empty folder, so they need no check of their own.

The second matter is the sequence itself. The order is important: the folder is created and its rights set before the file can appear, and the rights are set again afterwards because the file may be new. Today that order is written out in two functions, and correcting the file name would mean touching both copies. I prefer one template, changeStore(), that takes the change as a callable. A guard object that does the last step in its destructor would also work, but it would hide the point at which the store is written out, and that point has to come before the final restrictToOwner().

Writing out is where the two functions differ. writeString() calls sync(), while remove() relies on the store being dropped. I keep this difference by leaving sync() inside the change that writeString() passes in. changeStore() then resets the store and sets the rights for the last time. For writeString(), the store object is now destroyed before the final rights and no longer at the end of the function. After sync() it has no pending change left, so the stored result is the same.

The createFolder parameter also loses its purpose. It exists because reading must create nothing, which is why restrictToOwnerOnFirstRead() passes false. If creation moves into a separate createOwnFolder(), restrictToOwner() only ever changes rights, and the bare boolean at the call disappears. The second mkpath() call after a write goes away as well. It has nothing to do today, because the first call has already made the folder or failed to make it.

Take a Windows user store as the first example. Today writeString() gets the key name, ownFolder() yields the directory ending in the organisation, and mkpath() tries to create it before setValue() runs. With the new code, storeFile() yields an empty string, createOwnFolder() and both restrictToOwner() calls do nothing, and setValue() and sync() reach the registry as before.

As the second example, take SetDirectory() pointed at /tmp/s, where /tmp/s does not exist yet. Today the first write creates /tmp/s, gives its owner read, write and execute, stores the value, and then gives the new file read and write for its owner. The new code performs the same steps in the same order, because the store in that folder is an INI file and storeFile() returns its path on every platform, Windows included.

Reading needs only the corrected name. restrictToOwnerOnFirstRead() compares the file with a static done that starts out empty, so a registry store matches at once and nothing happens. If another store was read earlier, done is set to the empty string and restrictToOwner() is harmless. A folder that an earlier write has already left on a drive stays there. I would not delete anything at a drive's root from a settings function.

The signatures of readString(), writeString() and remove() stay as they are, so the router module that saves the URL and the password is unaffected. A test should pin down that a write into an absent folder creates it with the owner's rights, that a read from an absent folder does not create it, and that a removed key reads back as empty text. On Windows, a check that no HKEY_CURRENT_USER folder appears at the drive's root would cover the registry case, but it has to write to the real user store and so needs care with cleaning up.

@@ -18,10 +18,25 @@
 
 constexpr const char* kOrganization = "Kestrane";
 
+// The path of the store's file; empty when the store is not a file. The native store
+// on Windows is the registry, and the name QSettings gives for it is that of a key.
+QString storeFile(const QSettings& store)
+{
+#ifdef Q_OS_WIN
+    if (store.format() == QSettings::NativeFormat) {
+        return QString();
+    }
+#endif
+    return store.fileName();
+}
+
 // The folder of the store's file when it is the application's own (not a folder
 // shared with other applications, such as macOS's Preferences); empty otherwise.
 QString ownFolder(const QString& file)
 {
+    if (file.isEmpty()) {
+        return QString();
+    }
     if (!testDirectory().isEmpty()) {
         return testDirectory();
     }
@@ -29,16 +44,21 @@
     return folder.dirName() == QLatin1String(kOrganization) ? folder.path() : QString();
 }
 
-// The store holds the protected password: only its owner may read it, whatever
-// rights an older version or the umask left. Called before a write, so that the
-// folder is closed before the file is created, and after it, for a new file.
-void restrictToOwner(const QString& file, bool createFolder = true)
+// Creates the application's own folder, for a file about to be written.
+void createOwnFolder(const QString& file)
 {
     const QString folder = ownFolder(file);
     if (!folder.isEmpty()) {
-        if (createFolder) {
-            QDir().mkpath(folder);
-        }
+        QDir().mkpath(folder);
+    }
+}
+
+// The store holds the protected password: only its owner may read it, whatever
+// rights an older version or the umask left. Creates nothing.
+void restrictToOwner(const QString& file)
+{
+    const QString folder = ownFolder(file);
+    if (!folder.isEmpty()) {
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     if (QFileInfo::exists(file)) {
@@ -53,8 +73,23 @@
     static QString done;
     if (file != done) {
         done = file;
-        restrictToOwner(file, false);
+        restrictToOwner(file);
     }
+}
+
+// Makes one change to the store and has it written out. The rights are closed before
+// the change, so that the folder is closed before the file is created, and after it,
+// for a new file.
+template <typename Change>
+void changeStore(Change change)
+{
+    auto store = open();
+    const QString file = storeFile(*store);
+    createOwnFolder(file);
+    restrictToOwner(file);
+    change(*store);
+    store.reset(); // writes out what the change left pending
+    restrictToOwner(file);
 }
 
 } // namespace
@@ -80,29 +115,22 @@
 std::string readString(const char* key)
 {
     const auto store = open();
-    restrictToOwnerOnFirstRead(store->fileName());
+    restrictToOwnerOnFirstRead(storeFile(*store));
     return store->value(QLatin1String(key)).toString().toStdString();
 }
 
 void writeString(const char* key, const std::string& value)
 {
-    const auto store = open();
-    const QString file = store->fileName();
-    restrictToOwner(file);
-    store->setValue(QLatin1String(key), QString::fromStdString(value));
-    store->sync();
-    restrictToOwner(file);
+    changeStore([&](QSettings& store) {
+        store.setValue(QLatin1String(key), QString::fromStdString(value));
+        store.sync();
+    });
 }
 
 void remove(const char* key)
 {
     // No sync here: the store writes the removal out when it is dropped.
-    auto store = open();
-    const QString file = store->fileName();
-    restrictToOwner(file);
-    store->remove(QLatin1String(key));
-    store.reset();
-    restrictToOwner(file);
+    changeStore([key](QSettings& store) { store.remove(QLatin1String(key)); });
 }
 
 namespace Testing {
